The test tables for the waypoint texts repeat things that carry no information. Rows that build a waypoint convert degrees to radians by hand and spell out the reserved bytes. The whole-number cases state twice that nothing was read: once as a flag, and once as the number that the variable held beforehand. The angle and start-time tests each declare a two-field struct for a single loop. Please tidy these tables so that a row holds just its input and its expected result. The cases, checks and tolerance must stay as they are, because the aim is tables that are easier to extend correctly.

The tables in these tests are sound in what they check, but several of them make the reader work through detail that is the same in row after row. In the row-formatting test, a waypoint is written as an aggregate of `CameraPathPoint`, so a nonzero angle needs its own `* kDegree`, and the initialiser ends in `{}` for the reserved bytes. Neither has anything to do with what `formatWaypointRow` is being asked.

The repeated factor is also a small trap. The record keeps radians, and a new row with a forgotten `* kDegree` still compiles, because a plain number is a valid latitude. The test would then fail with an odd number of degrees, and the author would look for the fault in the formatter first. I want the conversion in one place, so that a row can state degrees throughout.

A small function, `waypointAt`, does that. It takes latitude and longitude in degrees, then the zoom and the minutes, and returns the record with both angles converted and the reserved bytes zeroed. The arguments follow the order of the fields, so the rows keep their familiar shape. I considered a user-defined literal for degrees instead, but it would still need a suffix on each angle and would leave the `{}` in the rows.

The arithmetic does not move. For the second row, the present initialiser computes `-45 * kDegree` and `120 * kDegree`, which is about -0.7854 and 2.0944 radians. With `waypointAt(-45, 120, 0.29, 7)` the same two products are formed inside the function, and the expected text is still 45 degrees S, 120 degrees E, 7 and 29. Where a row has a plain 0 today, the function multiplies zero by `kDegree`, which is positive zero again, so the direction letters N and E are unaffected. The case with -0.17 degrees keeps its sign as well, and that sign is what the expected W depends on.

The whole-number table has a different kind of repetition. Its `read` and `value` columns are not independent: whenever `read` is false, `value` has to be 33, because 33 is what the loop stores before the call. The number therefore appears in the two failing rows and again in the loop, and nothing ties these places together. Someone who changes the starting value has to find the matching rows, and someone who adds a failing row has to know why 33 belongs there.

An `std::optional<int>` expresses the expectation directly: either the text gives a number, or it gives none. The loop derives both checks from it. The return value must equal `c.number.has_value()`, and the variable must equal `c.number.value_or(kBefore)`, where `kBefore` is the single place that holds 33. I prefer this to splitting the table into successful and failing texts, since that would need two loops and would separate cases that belong to the same contract.

Two rows show that the meaning survives. For "x" in 0..1440, the present row expects false and 33; with `std::nullopt`, `has_value()` is false and `value_or(kBefore)` is 33. For "-4" in the same range, the present row expects true and 0. The new row holds an optional containing 0, so `has_value()` is true and `value_or` returns 0, not 33. That second case is the one to watch, because a clamped zero must not be confused with an absent number. An optional keeps them apart, while a sentinel such as 0 or -1 would blur the table.

Both assertions in that loop have to stay. The declared contract of `parseWholeNumber` is that it returns false and leaves `*value` unchanged when the text starts with no number. Checking just the return value would miss a reader that writes and then reports failure. The variable must also still be set anew inside the loop, otherwise a number from an earlier case could leak into a failing one, so the comment about that remains with its wording adjusted to the named constant.

The angle and start-time tests each declare a local struct with a text and one number, and use it in one array and one loop. A `std::pair` with structured bindings says the same in fewer lines, and the bindings can still be called `degrees` and `minutes`, so the unit stays readable at the assertion. One struct template shared by both tests would also remove the declarations, but its second member would need a neutral name and the unit would be lost. The headers that these tests use already contain `inline constexpr` variables, so the program is built as C++17 or later, and both structured bindings and `std::optional` are available.

This is a change to the tests alone, so what has to be pinned down is already in the tables, and the texts and expected results carry over one for one. The tolerance of 1e-12 for angles stays, and the assertions that print the typed text on failure still print it. The row-formatting loop needs no change, because it still receives a `CameraPathPoint`, an index and a row. Beyond that, the tests need just the two standard headers for `std::optional` and `std::pair`.

@@ -5,12 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Radians in one degree. The cases below give angles in degrees, while the record and parseAngle
 // work in radians.
 constexpr double kDegree = 0.017453292519943295;
+
+// The record of a waypoint whose position is given in degrees, with its reserved bytes zero.
+CameraPathPoint waypointAt(double latitudeDegrees, double longitudeDegrees, double zoom, int minutes) {
+    return {latitudeDegrees * kDegree, longitudeDegrees * kDegree, zoom, minutes, {}};
+}
 
 }  // namespace
 
@@ -24,12 +31,12 @@
     // The direction letter follows the sign before rounding, so -0.17 degrees shows as 0 but still
     // W.
     const Case cases[] = {
-        {{51.5 * kDegree, -0.17 * kDegree, 1.0, 525, {}}, 0, "52\xB0 N\t0\xB0 W   \t08:45\t100"},
-        {{-45 * kDegree, 120 * kDegree, 0.29, 7, {}}, 3, "45\xB0 S\t120\xB0 E   \t7\t29"},
-        {{0, -180 * kDegree, 2.0, 0, {}}, 1, "0\xB0 N\t180\xB0 W   \t0\t200"},
+        {waypointAt(51.5, -0.17, 1.0, 525), 0, "52\xB0 N\t0\xB0 W   \t08:45\t100"},
+        {waypointAt(-45, 120, 0.29, 7), 3, "45\xB0 S\t120\xB0 E   \t7\t29"},
+        {waypointAt(0, -180, 2.0, 0), 1, "0\xB0 N\t180\xB0 W   \t0\t200"},
         // The start time wraps into the day; minutes past 1439 only a damaged record holds.
-        {{0, 0, 0.01, 1500, {}}, 0, "0\xB0 N\t0\xB0 E   \t01:00\t1"},
-        {{0, 0, 1.0, 0, {}}, 0, "0\xB0 N\t0\xB0 E   \t00:00\t100"},
+        {waypointAt(0, 0, 0.01, 1500), 0, "0\xB0 N\t0\xB0 E   \t01:00\t1"},
+        {waypointAt(0, 0, 1.0, 0), 0, "0\xB0 N\t0\xB0 E   \t00:00\t100"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatWaypointRow(c.point, c.index), c.row);
 }
@@ -46,52 +53,47 @@
 }
 
 TEST(WaypointText, AnglesReadTheNumberAndTheDirectionLetter) {
-    struct Case {
-        const char* text;
-        double degrees;
-    };
     // A minus sign and a lower-case s are skipped like other characters before the first digit, so
     // both leave the angle positive. "0x1A" ends at the x with 0, and "3. S" has a point without
     // decimals, which adds nothing.
-    const Case cases[] = {
+    const std::pair<const char*, double> cases[] = {
         {"45 S", -45}, {"-45", 45}, {"45\xB0 N", 45}, {"12.5 W", -12.5},  {"W 30", -30},    {"s 10", 10},
         {"abc", 0},    {"", 0},     {"0x1A", 0},      {"180\xB0 E", 180}, {"  7.25", 7.25}, {"3. S", -3},
     };
-    for (const Case& c : cases) EXPECT_NEAR(parseAngle(c.text), c.degrees * kDegree, 1e-12) << c.text;
+    for (const auto& [text, degrees] : cases) EXPECT_NEAR(parseAngle(text), degrees * kDegree, 1e-12) << text;
 }
 
 TEST(WaypointText, StartTimesAreClampedIntoTheDay) {
-    struct Case {
-        const char* text;
-        int minutes;
-    };
     // Hour and minute are limited separately: "-3:10" becomes hour 0 and keeps its 10 minutes. In
     // " 6 :30" the blank before the colon ends the reading, so only 6 * 60 = 360 counts.
-    const Case cases[] = {
+    const std::pair<const char*, int> cases[] = {
         {"25:70", 23 * 60 + 59}, {"7", 7 * 60}, {"08:45", 525}, {"0:0", 0},  {"-3:10", 10},
         {"12:-5", 720},          {"", 0},       {"abc", 0},     {"9:", 540}, {"99999999999:1", 23 * 60 + 1},
         {" 6 :30", 360},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseStartTime(c.text), c.minutes) << c.text;
+    for (const auto& [text, minutes] : cases) EXPECT_EQ(parseStartTime(text), minutes) << text;
 }
 
 TEST(WaypointText, WholeNumbersAreKeptInTheirRangeAndTextWithoutOneChangesNothing) {
     struct Case {
         const char* text;
         int low, high;
-        bool read;
-        int value;
+        std::optional<int> number;  // empty when the text starts with none
     };
     const Case cases[] = {
-        {"15", 0, 1440, true, 15}, {" 7 min", 0, 1440, true, 7},
-        {"-4", 0, 1440, true, 0},  {"99999999999999", 1, 200, true, 200},
-        {"x", 0, 1440, false, 33}, {"", 1, 200, false, 33},
+        {"15", 0, 1440, 15},
+        {" 7 min", 0, 1440, 7},
+        {"-4", 0, 1440, 0},
+        {"99999999999999", 1, 200, 200},
+        {"x", 0, 1440, std::nullopt},
+        {"", 1, 200, std::nullopt},
     };
+    constexpr int kBefore = 33;
     for (const Case& c : cases) {
-        // 33 is set anew for each case, so a reader that writes despite finding no number shows up
-        // as a changed value.
-        int value = 33;
-        EXPECT_EQ(parseWholeNumber(c.text, c.low, c.high, &value), c.read) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        // kBefore is set anew for each case, so a reader that writes despite finding no number shows
+        // up as a changed value.
+        int value = kBefore;
+        EXPECT_EQ(parseWholeNumber(c.text, c.low, c.high, &value), c.number.has_value()) << c.text;
+        EXPECT_EQ(value, c.number.value_or(kBefore)) << c.text;
     }
 }
